vehicle_byte guarantees that each call really reads host memory, but vehicle_float and vehicle_word promise nothing of the kind. The optimiser may therefore reuse or drop their reads, and a caller can act on a fuel, condition or hold value that the host has since changed. Make both give the same guarantee as vehicle_byte. They should still work at any alignment and give 0 for structure 0.

The three scalar readers follow two different rules. vehicle_byte reads through a volatile pointer, and its comment says why: the compiler must not cache or drop a read of host memory. vehicle_float and vehicle_word copy the field into a local with std::memcpy, which is an ordinary access. Once these small functions are inlined, for example by link-time optimisation, the compiler may merge two reads of the same field if it sees no write between them. The host owns this memory and can change it without the compiler knowing, so that assumption is wrong for floats and words just as it is for bytes.

Take a structure at 0x00A01000 whose FuelRecord, at offset 0x1128, holds 1500.0. A caller reads it, the host stores 1200.0, and the caller reads it again. Under the present code the second vehicle_float call is allowed to give 1500.0 again, because the first load may be reused. With a volatile access the second call has to load from 0x00A02128 and gives 1200.0. The same applies to vehicle_word, which the garage controller uses to compare kHoldOffset with kNeverGaraged and kMarkedWhenRecreated.

Simply casting to a volatile float pointer would lose something that vehicle_float provides on purpose: its comment says that a field at any offset must read without relying on float alignment. Reading every field byte by byte through volatile would keep that, but it would split an aligned float into four loads, and a host write landing between them could produce a mixed value. I therefore want one template helper that checks the address against alignof(Value). An aligned field is read in a single volatile access of its own type, and any other is gathered from volatile bytes and then copied into the value. Using the field's own type also avoids reading a float through an integer pointer.

The misaligned path keeps today's value. A structure at 0x00A01002 with offset 0x1354 gives address 0x00A02356, which leaves remainder 2 when divided by 4. The four bytes there are collected in memory order, so a stored 3 still comes back as 3, as it does with std::memcpy. Such a read can still be torn if the host writes during it, but it is at least always performed. I will route vehicle_byte through the helper as well, so the rule and its comment live in one place. The alignment of std::uint8_t is 1, so it always takes the single volatile read it has now. The structure 0 checks stay in the accessors ahead of the helper, and no signature changes.

Whether the compiler merges loads is hard to assert in a unit test, so tests should pin down the values instead. They should read a float and a word at both an aligned and a misaligned address, change the memory between two calls and expect the new value, and confirm that structure 0 still gives 0 from all three readers.

@@ -16,6 +16,23 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(structure + offset));
 }
 
+// Through volatile, each call performs a real read of host memory that the compiler cannot cache
+// or drop. A field aligned for its type is read in one access; any other is gathered byte by byte,
+// so a field at any offset reads without relying on alignment.
+template <typename Value>
+Value host_value(std::uint32_t structure, std::uint32_t offset) {
+    const void* address = field_address(structure, offset);
+    if (reinterpret_cast<std::uintptr_t>(address) % alignof(Value) == 0)
+        return *static_cast<const volatile Value*>(address);
+    const auto* source = static_cast<const volatile std::uint8_t*>(address);
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = source[i];
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
 template <typename Value>
 Value block_value(const VehicleBlock& block, std::uint32_t offset) {
     Value value{};
@@ -29,11 +46,7 @@
 float vehicle_float(std::uint32_t structure, VehicleField field) {
     if (structure == 0)
         return 0.0f;
-    float value = 0.0f;
-    // The value is copied with memcpy rather than read through a float pointer, so a field at any
-    // offset reads without relying on float alignment.
-    std::memcpy(&value, field_address(structure, static_cast<std::uint32_t>(field)), sizeof(value));
-    return value;
+    return host_value<float>(structure, static_cast<std::uint32_t>(field));
 }
 
 void set_vehicle_float(std::uint32_t structure, VehicleField field, float value) {
@@ -54,9 +67,7 @@
 std::uint8_t vehicle_byte(std::uint32_t structure, std::uint32_t offset) {
     if (structure == 0)
         return 0;
-    // Through volatile, each call performs a real read of host memory that the compiler cannot
-    // cache or drop.
-    return *static_cast<const volatile std::uint8_t*>(field_address(structure, offset));
+    return host_value<std::uint8_t>(structure, offset);
 }
 
 void set_vehicle_byte(std::uint32_t structure, std::uint32_t offset, std::uint8_t value) {
@@ -67,9 +78,7 @@
 std::int32_t vehicle_word(std::uint32_t structure, std::uint32_t offset) {
     if (structure == 0)
         return 0;
-    std::int32_t value = 0;
-    std::memcpy(&value, field_address(structure, offset), sizeof(value));
-    return value;
+    return host_value<std::int32_t>(structure, offset);
 }
 
 VehicleBlock copy_vehicle_block(std::uint32_t structure) {
